Split up the panel command set so that each area can be read and changed alone. Today one long function installs the handlers for the panel, the counters, the timers and the firmware download. The firmware handler mixes chunk collection with the commit and resets its download state in two places. The counter and timer handlers repeat bare record lengths such as 12 and 4, so a change to one length is easy to make in one spot and miss in another. Callers should still install everything with a single call, and the device must answer as it does now.

`install_panel_commands` holds handlers for areas that have little to do with each other. The feed-error record is followed directly by the segment indicator, the wake-up and sleep write by the document counter, the threshold write by the timer read, and the last statement registers `write_buffer`. Only comments on the individual handlers mark where one subject ends and the next begins. Whoever wants to change the timers has to find them near the end of that function.

`write_buffer` has a similar problem on a smaller scale. It checks the CDB, then handles the empty chunk that commits the image, then handles an ordinary chunk. The two branches share almost nothing except the `FirmwareBuffer` reference and the offset. Both contain the same pair of statements, `f.data.clear()` and `f.chunks = 0`, once after a commit and once when a chunk at offset 0 begins a new download. If the download state ever gains another field, both places have to be remembered.

The third weakness is the bare lengths. The threshold write accepts 12 bytes or 8 depending on `long_records(s)`, and four lines later it compares `c.data_out.size()` with 12 again to decide whether the tail is present. The timer handlers do the same with 4, which stands in `timer_length_fits`, in the read and in the write. These numbers must agree, but nothing in the code connects them.

I keep `install_panel_commands` as the one public entry point, because the routine that installs the whole command set calls it with just the scanner. Its body becomes a short list: four installers, one each for what the panel reports, what the host sets on the panel, the counters and the timers, followed by the registration of `write_buffer`. The four installers live in the unnamed namespace, so no other file can start to depend on them and no header has to change.

I considered turning every lambda into a named function and listing them in a table of data type codes. That matches how `write_buffer` is already written, but it would touch every handler, and most of them are only a few lines long. A short lambda next to its data type code and its comment reads well. The difficulty is the length of the function around the lambdas, so I draw the boundaries there and leave the lambdas in place.

I put the boundaries where the subject already changes, so no handler moves past another and the order of registration stays the same. The feed-error read goes with the reads of the panel, since it is a record that the panel state supplies. The wake-up and sleep write goes with the indicator and the LCD, since it sets `s.panel.awake`. Firmware gets no installer of its own, because a function around one `set_command` call would add a name and explain nothing.

For the download I separate three steps. `clear_download` empties the data and sets the chunk count to zero. `take_chunk` contains the rules for a chunk that carries data. `commit_download` contains the rule that the image must be whole, and the installation itself. `write_buffer` is then left with reading the CDB and choosing between the two. Its tests on bytes 1 and 6 stay in front of both paths, so a malformed command is still refused before the download state is touched.

The order of the checks inside `take_chunk` matters, and I preserve it. A chunk at offset 0 clears the old download before `fail_chunk` is compared with the chunk count, so a first chunk that is scripted to fail is refused and the earlier data are gone as well. That is how the present code behaves. Checking first and clearing afterwards might look tidier, but it would change what the next chunk meets.

The scripted failure depends on order too. `fail_chunk` is compared with `f.chunks + 1` after the offset test and before the data are appended. When it matches, it is reset and the chunk is answered with `fail_sense`, while neither the data nor the count advances. The host can therefore send the same chunk again at the same offset and have it accepted. Moving the block whole into `take_chunk` keeps this, and I do not want to fold the failure into the offset condition, because the two answer with different senses.

As an example, suppose a host sends 0x8000 bytes at offset 0 and then 0x8000 bytes at offset 0x10000. Under the present lines the first chunk leaves `f.data.size()` at 0x8000 and `f.chunks` at 1, and the second gets `invalid_cdb()` because 0x10000 is not 0x8000. An empty chunk at offset 0 then gets `invalid_parameter()`, since the image is not whole, and the 0x8000 bytes stay. Under the new lines `take_chunk` gives the first two results and `commit_download` gives the third. `commit_download` returns before it moves or clears anything, so the host can still continue at offset 0x8000.

For the record lengths I add named constants near the other constants, a short and a long form each for the roller record, the threshold record and the timer record. I considered deriving each length from a struct that mirrors the record. The handlers write and read big-endian fields at explicit offsets, however, and a struct would suggest a memory layout that the code never uses. Names for the lengths are enough to connect the acceptance test with the later test for the optional part.

In the threshold write I keep the test on `c.data_out.size()` in front of the tail copy and do not replace it with a second call to `long_records(s)`. That test asks directly whether the bytes about to be copied are there. The copy starts at `d + kThresholdRecord` and takes `threshold_tail.size()` bytes. The constant is 8 and the array has four elements, so it covers the same bytes 8 to 11 as the literals do now.

Take a timer write of the four bytes 00 0F 00 1E on a device with a power-off timer. Today `timer_length_fits` accepts the length 4, the comparison with 4 reads a power-off value of 30, the limit test passes if `power_off_limit` is at least 30, and then power-off becomes 30 and sleep becomes 15. With the constants each comparison has the same value, so the result is the same. When the power-off value is above the limit, the handler still returns before it assigns either timer, because the assignment to `s.timers.sleep` remains the last step.

Since nothing is meant to change on the wire, tests should pin down the behaviour that a regrouping could lose. One check per area that a command still answers would catch an installer that is never called. For the firmware I would test an out-of-order chunk, a commit of a partial image followed by a continued download, a scripted failure followed by a retry, and a new download after a commit. For the records, the short and long forms of the thresholds and the timers are worth covering, including a power-off value over the limit that leaves the sleep time alone.

@@ -15,34 +15,34 @@
 constexpr std::uint8_t kDownloadAndSave = 0x05;
 constexpr std::uint8_t kDuplexLamp = 0x80;
 
+// Lengths of the counter and timer records that depend on the device. The
+// long roller and threshold records are those of the 7310 group; the timer
+// record holds both times where the firmware has a power-off timer.
+constexpr std::size_t kRollerRecord = 16;
+constexpr std::size_t kLongRollerRecord = 24;
+constexpr std::size_t kThresholdRecord = 8;
+constexpr std::size_t kLongThresholdRecord = 12;
+constexpr std::size_t kSleepRecord = 2;
+constexpr std::size_t kTimerRecord = 4;
+
 bool long_records(const DeviceState& s) { return product_group(s.config.pid) == ProductGroup::Fv7310; }
 
 // The timer records: 4 bytes (sleep and power-off time) where the firmware
 // has a power-off timer, or 2 (the sleep time only).
 bool timer_length_fits(const CommandContext& c, const DeviceState& s) {
-  return carries(c, 2) || (carries(c, 4) && s.timers.power_off_supported);
-}
-
-Reply write_buffer(const CommandContext& c, DeviceState& s) {
-  // Bytes 2-5 the offset of the chunk, 6-8 its length (at most 16 bits).
-  if (c.cdb[1] != kDownloadAndSave || c.cdb[6] != 0) return invalid_cdb();
-  const std::uint32_t offset = get_be32(c.cdb.data() + 2);
-  FirmwareBuffer& f = s.firmware;
-  if (c.transfer_length == 0) {
-    // The empty chunk commits the image, which must be whole.
-    if (offset != 0) return invalid_cdb();
-    if (f.data.size() != kFirmwareImageSize) return invalid_parameter();
-    f.installed = std::move(f.data);
-    f.data.clear();
-    f.chunks = 0;
-    ++f.commits;
-    return Reply::good();
-  }
-  // Chunks come in order; one at offset 0 begins a new download.
-  if (offset == 0) {
-    f.data.clear();
-    f.chunks = 0;
-  }
+  return carries(c, kSleepRecord) || (carries(c, kTimerRecord) && s.timers.power_off_supported);
+}
+
+// Forgets the chunks taken so far; the installed image stays.
+void clear_download(FirmwareBuffer& f) {
+  f.data.clear();
+  f.chunks = 0;
+}
+
+// Takes a chunk with data. Chunks come in order; one at offset 0 begins a new
+// download. A chunk scripted to fail is not taken, so the host may repeat it.
+Reply take_chunk(const CommandContext& c, std::uint32_t offset, FirmwareBuffer& f) {
+  if (offset == 0) clear_download(f);
   if (offset != f.data.size() || std::uint64_t{offset} + c.transfer_length > kFirmwareImageSize) return invalid_cdb();
   if (f.fail_chunk && *f.fail_chunk == f.chunks + 1) {
     f.fail_chunk.reset();
@@ -53,9 +53,29 @@
   return Reply::good();
 }
 
-}  // namespace
-
-void install_panel_commands(VirtualScanner& scanner) {
+// Installs the downloaded image, which must be whole; the chunks of an
+// incomplete one stay, and the download may go on.
+Reply commit_download(FirmwareBuffer& f) {
+  if (f.data.size() != kFirmwareImageSize) return invalid_parameter();
+  f.installed = std::move(f.data);
+  clear_download(f);
+  ++f.commits;
+  return Reply::good();
+}
+
+Reply write_buffer(const CommandContext& c, DeviceState& s) {
+  // Bytes 2-5 the offset of the chunk, 6-8 its length (at most 16 bits).
+  if (c.cdb[1] != kDownloadAndSave || c.cdb[6] != 0) return invalid_cdb();
+  const std::uint32_t offset = get_be32(c.cdb.data() + 2);
+  if (c.transfer_length != 0) return take_chunk(c, offset, s.firmware);
+  // The empty chunk commits the image.
+  if (offset != 0) return invalid_cdb();
+  return commit_download(s.firmware);
+}
+
+// What the panel reports: the button state, the key events and the feed-error
+// record.
+void install_panel_reads(VirtualScanner& scanner) {
   // The button state of the product without a key-event queue: byte 1 bit 0
   // while the panel button is held.
   install_read(scanner, kVendorRead, 0x32, [](const CommandContext& c, DeviceState& s) {
@@ -88,7 +108,10 @@
   install_read(scanner, kVendorRead, 0xAE, [](const CommandContext& c, DeviceState& s) {
     return fixed_record(c, Bytes(s.panel.feed_error.begin(), s.panel.feed_error.end()));
   });
-
+}
+
+// What the host sets on the panel: the indicator, the LCD, wake-up and sleep.
+void install_panel_writes(VirtualScanner& scanner) {
   // Segment indicator (7310 group): byte 0 bits 0-3 the digit, bit 7 the
   // duplex lamp; the other bits and byte 1 zero.
   install_write(scanner, kVendorWrite, 0xB6, [](const CommandContext& c, DeviceState& s) {
@@ -121,7 +144,10 @@
     s.panel.awake = what == kWake;
     return Reply::good();
   });
-
+}
+
+// The counters of the scanner's memory and their warning thresholds.
+void install_counter_commands(VirtualScanner& scanner) {
   // Document counter: bytes 0-3 the documents fed.
   install_read(scanner, kVendorRead, 0x86, [](const CommandContext& c, DeviceState& s) {
     Bytes record(14, 0);
@@ -132,7 +158,7 @@
   // Roller counters: clear-roller count, roller count, their two thresholds;
   // 24 bytes on the 7310 group (the last 8 zero), 16 on the others.
   install_read(scanner, kVendorRead, 0x9C, [](const CommandContext& c, DeviceState& s) {
-    Bytes record(long_records(s) ? 24 : 16, 0);
+    Bytes record(long_records(s) ? kLongRollerRecord : kRollerRecord, 0);
     const Counters& n = s.counters;
     put_be32(&record[0], n.clear_roller);
     put_be32(&record[4], n.roller);
@@ -154,27 +180,33 @@
   // Warning thresholds: clear-roller then roller; the 7310 group's record has
   // four more bytes, kept as they came.
   install_write(scanner, kVendorWrite, 0x9D, [](const CommandContext& c, DeviceState& s) {
-    if (!carries(c, long_records(s) ? 12 : 8)) return invalid_cdb();
+    if (!carries(c, long_records(s) ? kLongThresholdRecord : kThresholdRecord)) return invalid_cdb();
     const std::uint8_t* d = c.data_out.data();
     s.counters.clear_roller_warning = get_be32(d);
     s.counters.roller_warning = get_be32(d + 4);
-    if (c.data_out.size() == 12) std::copy_n(d + 8, 4, s.counters.threshold_tail.begin());
-    return Reply::good();
-  });
-
+    if (c.data_out.size() == kLongThresholdRecord) {
+      auto& tail = s.counters.threshold_tail;
+      std::copy_n(d + kThresholdRecord, tail.size(), tail.begin());
+    }
+    return Reply::good();
+  });
+}
+
+// The sleep and power-off timers.
+void install_timer_commands(VirtualScanner& scanner) {
   // Timers as stored: bytes 0-1 the sleep time, 2-3 the power-off time.
   install_read(scanner, kVendorRead, 0x9E, [](const CommandContext& c, DeviceState& s) {
     if (!timer_length_fits(c, s)) return invalid_cdb();
     Bytes record(c.transfer_length, 0);
     put_be16(&record[0], s.timers.sleep);
-    if (record.size() == 4) put_be16(&record[2], s.timers.power_off);
+    if (record.size() == kTimerRecord) put_be16(&record[2], s.timers.power_off);
     return Reply::good(std::move(record));
   });
 
   install_write(scanner, kVendorWrite, 0x9F, [](const CommandContext& c, DeviceState& s) {
     if (!timer_length_fits(c, s)) return invalid_cdb();
     const std::uint16_t sleep = get_be16(c.data_out.data());
-    if (c.data_out.size() == 4) {
+    if (c.data_out.size() == kTimerRecord) {
       const std::uint16_t power_off = get_be16(c.data_out.data() + 2);
       if (power_off > power_off_limit(s.config)) return invalid_parameter();
       s.timers.power_off = power_off;
@@ -182,7 +214,16 @@
     s.timers.sleep = sleep;
     return Reply::good();
   });
-
+}
+
+}  // namespace
+
+void install_panel_commands(VirtualScanner& scanner) {
+  install_panel_reads(scanner);
+  install_panel_writes(scanner);
+  install_counter_commands(scanner);
+  install_timer_commands(scanner);
+  // The firmware download.
   scanner.set_command(kWriteBuffer, {DataPhase::Out, write_buffer});
 }
 
